The main window takes its size from the primary screen, and only at the moment `fitToScreen` is called. On a second display it gets the wrong size when the quick answers are shown or hidden. When the display is turned or a panel takes some of its area, the board can hang off the edge, which is hard to repair for someone who works by switch or dwell. Once fitted, the window should stay fitted to the screen it is on, and lie inside it after such a change. A window that was never fitted should keep its size.

`fitToScreen` asks `QGuiApplication::primaryScreen()` for its available geometry, resizes the window to `fittedSize` of that area and returns. Nothing in it remembers that the window was fitted, and the primary screen is used wherever the window is. At start-up that is normally right, because `main.cpp` calls it on a window that most likely has not been shown yet.

The first weakness shows with two displays. The `refit` lambda in `installConversation` calls `fitToScreen` on a visible window whenever the quick band is shown or hidden. Suppose the primary screen has 1920 by 1040 pixels available and the window is on a second one with 1280 by 984. The present code passes 1920 by 1040 to `fittedSize`, which is documented as giving the whole available width, so the window becomes 1920 wide on a screen that has 1280. With the window's own screen the argument is 1280 by 984 and the width is 1280.

The second weakness is that the fit happens only when someone calls it. If a tablet is turned, or a desktop panel appears, `QScreen` emits `availableGeometryChanged`, but the window does not listen. It keeps the old size, and the part outside the new area is out of reach. A person who uses scanning or dwell selection cannot easily drag a window back, so the program should do this itself.

Replacing the primary screen is simple: `QWidget::screen()` gives the screen the window is on, and for a window that has not been shown it falls back to the primary one. The start-up call therefore keeps its result. I keep the null check, so without any screen the size is still left unchanged.

Following later changes needs state: which screen is watched, whether a fit is still owed, and a timer. The header does not change, so I cannot add members to `frmTalk`. A small `QObject` in an anonymous namespace, owned by the window as a child, holds the state instead. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas, so there is no moc output to include in this source file.

The existence of that child also answers whether the window was ever fitted. `fitToScreen` creates it on the first successful fit, and a lookup by object name finds it again. A window that is merely constructed and shown at the design size has no follower, so it keeps its size. That matters for the programs and tests that build the window without fitting it.

The screen can change as well as its area. `QWindow::screenChanged` reports that, but a widget has a window handle only once it has been created, and `fitToScreen` normally runs before that. So the follower attaches to the handle at each `Show` event, dropping the former connection first. It also attaches in its constructor, for a window whose first fit comes while it is visible. If the window manager opens the window on a screen other than the primary one, the follower notices and fits it there.

I do not want to resize directly from these signals. A window as wide as its screen changes screens in the middle of a drag, and shrinking it at that moment can put its centre back on the first screen and send it to and fro. Turning a display can also report several areas in a row. A single-shot timer of 300 ms, restarted by each report and by each `Move` event while it is running, lets things settle first. If areas are reported at 0, 100 and 250 ms, there is one fit, at about 550 ms.

A new size alone is not enough, because the window may begin outside the new area. After the fit, the follower compares `frameGeometry()` with the available geometry and moves the window to the area's top left corner if it is not contained. Because the window takes the whole width, its borders can make the frame slightly wider than the area, and then it also starts at that corner, which is the sensible place for it. A platform that ignores a client's `move` still gets the right size.

Some states should not be touched. The window manager decides the size of a maximised or full screen window, and a hidden or minimised one gains nothing from a fit. In those cases the fit stays due, and the next `Show` or `WindowStateChange` event starts the timer again. If the area shrinks from 1280 to 1200 pixels wide while the window is maximised, nothing happens until it is restored, and then it is fitted to 1200.

One consequence is deliberate: a fitted window that the user has resized by hand is fitted again when the screen changes. I considered comparing its size with the last fitted one, but a window manager may grant a slightly different size than the one requested, and the window would then silently stop following. The band's refit already overrides a manual size on a visible window, so this is consistent. Without a change of screen or area, and without the band being shown or hidden, a manual size stays.

The events arrive through the existing `event` override. I check the three types before looking for the follower, so painting and mouse events do not search the children. `WindowActivate` still calls `Form_Activate`, and every event still goes on to `QWidget::event`.

On lifetime, the child is destroyed with the window, and its timer and connections go with it. The watched screen is kept in a `QPointer`, so a display that is unplugged reads as null, and the screen the window lands on counts as a different one. The two connections are dropped before new ones are made, so repeated shows do not multiply the reports.

A test can show a window after `fitToScreen`, resize it, emit `availableGeometryChanged` on its screen and wait for the size to equal `fittedSize` of the available area. The same steps without `fitToScreen` must leave the size alone. A third case emits the signal while the window is hidden and expects the fit only after `show()`. The existing checks on `fittedSize` should be unaffected, since that calculation is not part of this work.

@@ -5,7 +5,8 @@
  * the settings, board and sentences. Access, prediction, speech and conversation arrive later
  * through the install methods, so each one checks for null and passes itself to parts already
  * present. Sizing takes one scale from the window's size against the design's twips, and a shown
- * quick band adds to the height.
+ * quick band adds to the height. Once fitted to its screen, the window stays fitted: a
+ * ScreenFollower fits it again when the screen's available area or the screen itself changes.
  */
 #include "app/frmTalk.h"
 
@@ -41,10 +42,122 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
-#include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// Keeps a window that was fitted to its screen fitted. It fits the window again when the
+// available area of the screen changes (the display is turned, a panel appears) and when the
+// window comes to another screen. A change met while the window is hidden, minimised, maximised
+// or full screen waits until it is shown as a plain window again. The window owns it as a child;
+// a window that was never fitted has none.
+class ScreenFollower : public QObject
+{
+  public:
+    // Changes come in bursts, and a dragged window changes screens before it is dropped: the fit
+    // waits until nothing has changed for this long.
+    static constexpr int kSettleMs = 300;
+
+    explicit ScreenFollower(frmTalk &window) : QObject(&window), m_window(window)
+    {
+        setObjectName(name());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitWhenPlain(); });
+        watch(window.screen());
+        attach();
+    }
+
+    // The follower of `window`, or nullptr when the window was never fitted.
+    static ScreenFollower *of(const QWidget &window)
+    {
+        return static_cast<ScreenFollower *>(
+            window.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window was shown, moved or changed its state.
+    void windowEvent(QEvent::Type type)
+    {
+        if (type == QEvent::Move) {
+            // Still on its way: a fit that is waiting waits anew.
+            if (m_settle.isActive())
+                m_settle.start();
+            return;
+        }
+        attach();
+        if (m_due)
+            m_settle.start();
+    }
+
+  private:
+    static QString name() { return QStringLiteral("screenFollower"); }
+
+    // The window has a handle only once it is created, so each show attaches to it anew.
+    void attach()
+    {
+        disconnect(m_screenChanged);
+        if (const QWindow *handle = m_window.windowHandle())
+            m_screenChanged =
+                connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    // Another screen than the one watched asks for a fit.
+    void followScreen()
+    {
+        QScreen *screen = m_window.screen();
+        if (m_screen == screen)
+            return;
+        watch(screen);
+        fitSoon();
+    }
+
+    void watch(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { fitSoon(); });
+    }
+
+    void fitSoon()
+    {
+        m_due = true;
+        m_settle.start();
+    }
+
+    void fitWhenPlain()
+    {
+        // The fit stays due; the next show or change of state starts the wait again.
+        if (!m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized() ||
+            m_window.isFullScreen())
+            return;
+        m_due = false;
+        m_window.fitToScreen();
+        const QScreen *screen = m_window.screen();
+        if (!screen)
+            return;
+        // A window that would reach outside the area begins at the area's corner.
+        const QRect area = screen->availableGeometry();
+        if (!area.contains(m_window.frameGeometry()))
+            m_window.move(area.topLeft());
+    }
+
+    frmTalk &m_window;
+    QPointer<QScreen> m_screen; // null once the screen is unplugged
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+    QTimer m_settle{this};
+    bool m_due = false; // a change has not been fitted for yet
+};
+
+} // namespace
 
 // The order matters: the guards and parts need the controls to exist first. Form_Load runs last
 // because it fills the options that the parts hold by reference and uses the sample file.
@@ -57,7 +170,7 @@
     createParts();
     connectShell();
     // The window starts at the design's own size at scale 1.0; resizeEvent sets the scale again
-    // whenever the size changes.
+    // whenever the size changes. It follows its screen only after the first fitToScreen.
     DesignLayout::setScale(this, 1.0);
     resize(Units::twipsToPixels(kDesignWidth, 1.0), Units::twipsToPixels(kDesignHeight, 1.0));
     Form_Load();
@@ -168,9 +281,9 @@
     m_reader->setSaidListener([this](const QString &said) { m_conversation->spoken(said); });
     // The band adds to the design's height: the window fits the screen anew.
     const auto refit = [this] {
-        // A visible window fits the screen anew. A hidden one keeps its width and takes the design
-        // height at the current scale, so the band's twips become pixels at the same scale as the
-        // rest.
+        // A visible window fits the screen it is on anew. A hidden one keeps its width and takes
+        // the design height at the current scale, so the band's twips become pixels at the same
+        // scale as the rest.
         if (isVisible())
             fitToScreen();
         else
@@ -308,11 +421,15 @@
 
 void frmTalk::fitToScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the size is left unchanged.
-    if (!screen)
+    // The screen the window is on; before the window is first shown, the primary one.
+    const QScreen *ownScreen = screen();
+    // Without a screen the size is left unchanged.
+    if (!ownScreen)
         return;
-    resize(fittedSize(screen->availableGeometry().size()));
+    resize(fittedSize(ownScreen->availableGeometry().size()));
+    // From the first fit on, the window follows its screen. The window owns the follower.
+    if (!ScreenFollower::of(*this))
+        new ScreenFollower(*this);
 }
 
 QSize frmTalk::fittedSize(QSize available) const
@@ -353,7 +470,13 @@
 bool frmTalk::event(QEvent *event)
 {
     // The event still goes on to QWidget afterwards.
-    if (event->type() == QEvent::WindowActivate)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate)
         Form_Activate();
+    // Only these events concern the follower, so the others do not search for it.
+    if (type == QEvent::Show || type == QEvent::WindowStateChange || type == QEvent::Move) {
+        if (ScreenFollower *follower = ScreenFollower::of(*this))
+            follower->windowEvent(type);
+    }
     return QWidget::event(event);
 }
